The DeviceRead tests check sector numbers inside the buffer, but a read that writes past either end of it goes unnoticed. Two reads are also checked by their last sector alone. Copying out of an aligned span is where such a mistake would happen, and it would corrupt a caller's memory. Please make these tests detect writes just outside the requested sectors, on failed reads as well, and check each sector of a successful read. Also cover a 128-sector unaligned request, a bad sector and a read past the end on a device that accepts aligned transfers only.

The DeviceRead tests hand Device_Read a plain std::vector<uint8_t> and then look at sector numbers inside it. The vector is exactly as long as the largest request of the test: 3 * 512 bytes in the aligned-only test, 129 * 512 in the limit test and 4 * 512 in the failure test. Nothing looks at the memory around the vector, so a write that leaves the buffer has no effect on any expectation.

This matters because of how Device_Read works. Its header says that once a device rejects an unaligned transfer, every read goes through an aligned buffer covering whole physical sectors. The requested part then has to be cut out of a longer span, and the cut depends on the skips at both ends. A wrong length in that copy is the most natural mistake in this routine, and it is the one these tests are least able to catch.

Take the loop at lba 12 with three sectors and a physical size of 4096. The covering span is sectors 8..15, which is 4096 bytes, with 2048 bytes before the request and 512 bytes after it. Suppose the copy forgets the 512 bytes at the tail. It then writes 2048 bytes into a 1536-byte vector. Sectors 12, 13 and 14 still carry the right numbers, so under the present checks the iteration passes although 512 bytes of foreign heap memory are overwritten.

There is a second, smaller gap. The read of sdb asks for sectors 7 and 8 but compares only sector 8, and it never looks at the error code. The 128-sector read starting at 100 compares only sector 227, so the 127 sectors before it could hold anything. The last read of the failure test checks the return value and no contents at all.

I want a buffer that notices stray writes without any help from the environment. A small class, TGuardedBuffer, holds the requested sectors between two guard areas, and every byte starts as 0xA5. After a read, each guard must still consist of that value only. An address sanitizer would also find a heap overrun, but only in a build that enables it, whereas the guards work in every build and name the side that was hit.

The guard length needs some thought. With 4096-byte physical sectors, a two-sector request at lba 7 has 3584 unwanted bytes on each side, so a copy of the whole span would exceed the request by 7168 bytes. One physical sector of guard is too short for that. I choose 8192 bytes per side, so that even this copy stays inside memory that the test owns, whether it begins at the buffer or ahead of it by the head skip.

With the guards in place, the faulty copy at lba 12 changes 512 bytes behind the third sector. The count of 0xA5 bytes in the rear guard then falls from 8192 to 7680, provided the sector's own bytes are not 0xA5, and the expectation marked "after" fails. A correct read leaves both counts at 8192. A stray byte that happens to equal the fill value stays invisible, but a whole sector of such bytes is not a realistic worry with numbered sectors.

The checks belong in the fixture, because otherwise each test repeats the same steps and one of them soon forgets a part. Expect_Read performs a read that must succeed, then checks that the code is 0, that each sector carries its own number and that the guards are intact. Failed_Read performs a read that must fail, checks the guards and returns the error code. Returning the code keeps the expected value, and the explanatory text where there is one, in the test that cares about it.

Each helper creates a fresh buffer for each call. Data left over from an earlier read therefore cannot satisfy a later check, and the buffer always has exactly the requested length. The starting values of code stay meaningful too: 1 before a read that must end with 0, and 0 before a read that must end with an error. A routine that forgets to set ErrCode fails in both directions.

One detail of the test framework needs care. An ASSERT inside a helper leaves only the helper, so the loop over 62 start addresses would carry on after a failed read, while today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that behaviour. The other successful reads are either the last step of their test or independent of what follows, so they need no wrapper.

For failed reads I deliberately expect nothing about the requested sectors themselves. The header promises an error code and says nothing about what Buf holds after a failure, and a short read straight into Buf may well leave part of the data there. Requiring an untouched buffer would invent a rule. Staying inside the buffer is a rule in any case, so the guards are the right check there.

The aligned path also deserves its extreme case. A request for 128 sectors at lba 7 with 4096-byte physical sectors covers sectors 0..135, which is 136 sectors or 69632 bytes. That is more than the 65536 bytes of kMaxTransferBytes, so an aligned buffer sized by that constant alone would be too small. The limit is stated for the request, and 128 sectors are allowed, so this read has to succeed and deliver sectors 7..134 and nothing else.

Failures on an aligned-only device are worth pinning as well, since the present failure test uses a disk with 512-byte sectors and no alignment demand. With sector 5 bad, a read of sectors 4..5 must give System_Error_Code(EIO), whether the device is asked for the sectors or for the span around them. On a disk of 64 sectors, four sectors from 62 need the span 56..71, of which only 56..63 exist, so the result is 0xFFFF. Reading sectors 62..63 afterwards shows that the end of the disk itself is still readable through the same handle.

The existing expectations all survive: the refusal of 129 sectors with its dialog and unchanged read count, the codes for the bad sector, the end of the disk and the handle -1, and Device_Bounce_Active after the loop. Whether the bounce state is already on when a test starts should not matter, because a device that insists on alignment reaches the aligned path either way. The only new dependencies are the standard headers algorithm, for std::count, and vector, which the new class uses directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "fixtures/fake_block_tree.h"
 #include "fixtures/memory_drive.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(TMsgDlgType::mtError, ui.Messages[0].Kind);
 }
 
+// A buffer of count sectors between two guards. A guard is two 4096-byte sectors long, more than
+// an aligned span can add to a request, so a read that copies too much changes guard bytes.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(int64_t count) : fBytes(2 * kGuard + count * 512, kFill) {}
+  uint8_t* Sector(int64_t i) { return fBytes.data() + kGuard + i * 512; }
+  void Expect_Guards_Intact() const {
+    EXPECT_EQ(kGuard, std::count(fBytes.begin(), fBytes.begin() + kGuard, kFill)) << "before";
+    EXPECT_EQ(kGuard, std::count(fBytes.end() - kGuard, fBytes.end(), kFill)) << "after";
+  }
+
+ private:
+  static constexpr int64_t kGuard = 8192;
+  static constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> fBytes;
+};
+
 // Add gives each disk numbered sectors and passes one sector size for both size arguments. Open
 // checks each handle and records it so TearDown closes it.
 class DeviceRead : public ::testing::Test {
@@ -69,6 +88,23 @@
     handles.push_back(handle);
     return handle;
   }
+  // A read that must succeed: each sector holds its own number and the guards are intact.
+  void Expect_Read(int handle, int32_t count, int64_t physical, int64_t lba) {
+    TGuardedBuffer buf(count);
+    uint16_t code = 1;
+    ASSERT_TRUE(Device_Read(platform, handle, count, buf.Sector(0), code, physical, lba)) << lba;
+    EXPECT_EQ(0, code);
+    for (int64_t i = 0; i < count; ++i) EXPECT_EQ(lba + i, Sector_Number(buf.Sector(i)));
+    buf.Expect_Guards_Intact();
+  }
+  // A read that must fail and leave the guards intact; gives its error code.
+  uint16_t Failed_Read(int handle, int32_t count, int64_t physical, int64_t lba) {
+    TGuardedBuffer buf(count);
+    uint16_t code = 0;
+    EXPECT_FALSE(Device_Read(platform, handle, count, buf.Sector(0), code, physical, lba)) << lba;
+    buf.Expect_Guards_Intact();
+    return code;
+  }
   void TearDown() override {
     for (int handle : handles) platform.Close(handle);
   }
@@ -82,22 +118,23 @@
   Add("sda", 64, 4096);
   platform.Aligned_Only = {"sda"};
   const int handle = Open("sda");
-  std::vector<uint8_t> buf(3 * 512);
   // Every start from 0 to 61 keeps three sectors inside the 64, so the request falls at each of
   // the eight offsets within a 4096-byte physical sector.
   for (int64_t lba = 0; lba + 3 <= 64; ++lba) {
-    uint16_t code = 1;
-    ASSERT_TRUE(Device_Read(platform, handle, 3, buf.data(), code, 4096, lba)) << lba;
-    EXPECT_EQ(0, code);
-    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(lba + i, Sector_Number(buf.data() + i * 512));
+    ASSERT_NO_FATAL_FAILURE(Expect_Read(handle, 3, 4096, lba));
   }
   EXPECT_TRUE(Device_Bounce_Active());
   // Once the aligned path is on, a device with 512-byte sectors is read through it as well.
   Add("sdb", 16, 512);
   const int other = Open("sdb");
-  uint16_t code = 1;
-  ASSERT_TRUE(Device_Read(platform, other, 2, buf.data(), code, 512, 7));
-  EXPECT_EQ(8, Sector_Number(buf.data() + 512));
+  Expect_Read(other, 2, 512, 7);
+}
+
+TEST_F(DeviceRead, TheWidestAlignedSpanFillsOnlyTheRequest) {
+  Add("sda", 256, 4096);
+  platform.Aligned_Only = {"sda"};
+  // Sectors 7..134 need the whole span 0..135, eight sectors more than the request.
+  Expect_Read(Open("sda"), 128, 4096, 7);
 }
 
 TEST_F(DeviceRead, TransfersAreLimitedTo128Sectors) {
@@ -105,37 +142,40 @@
   const int handle = Open("sda");
   TScriptedInteraction ui;
   ui.Answer(mrOk);
-  std::vector<uint8_t> buf(129 * 512);
-  uint16_t code = 0;
   const int reads = platform.Reads;
-  EXPECT_FALSE(Device_Read(platform, handle, 129, buf.data(), code, 512, 0));
   // 0xFFFF marks a failure that is not a system error.
-  EXPECT_EQ(0xFFFF, code);
+  EXPECT_EQ(0xFFFF, Failed_Read(handle, 129, 512, 0));
   EXPECT_EQ(reads, platform.Reads) << "refused before the device is asked";
   ASSERT_EQ(1u, ui.Messages.size());
   EXPECT_EQ("Reading more than 128 sectors: 129 (XR#264)", ui.Messages[0].Msg);
-  EXPECT_TRUE(Device_Read(platform, handle, 128, buf.data(), code, 512, 100));
   // 128 sectors from 100 end at 100+127 = 227, the largest transfer allowed.
-  EXPECT_EQ(227, Sector_Number(buf.data() + 127 * 512));
+  Expect_Read(handle, 128, 512, 100);
 }
 
 TEST_F(DeviceRead, FailuresGiveTheSystemCodeOrFFFF) {
   Add("sda", 16, 512);
   platform.Bad_Sectors["sda"] = {5};
   const int handle = Open("sda");
-  std::vector<uint8_t> buf(4 * 512);
-  uint16_t code = 0;
   // Sectors 4..5 include bad sector 5, so the device's EIO comes back through System_Error_Code.
-  EXPECT_FALSE(Device_Read(platform, handle, 2, buf.data(), code, 512, 4));
-  EXPECT_EQ(System_Error_Code(EIO), code) << "kept apart from the program's code 5";
+  EXPECT_EQ(System_Error_Code(EIO), Failed_Read(handle, 2, 512, 4))
+      << "kept apart from the program's code 5";
   // 14 + 4 = 18 passes the disk's 16 sectors; this case and the invalid handle both give 0xFFFF
   // instead of a system code.
-  EXPECT_FALSE(Device_Read(platform, handle, 4, buf.data(), code, 512, 14)) << "past the end";
-  EXPECT_EQ(0xFFFF, code);
-  EXPECT_FALSE(Device_Read(platform, -1, 1, buf.data(), code, 512, 0));
-  EXPECT_EQ(0xFFFF, code);
+  EXPECT_EQ(0xFFFF, Failed_Read(handle, 4, 512, 14)) << "past the end";
+  EXPECT_EQ(0xFFFF, Failed_Read(-1, 1, 512, 0));
   // Sectors 6..7 avoid bad sector 5, so the same handle still reads after a failure.
-  EXPECT_TRUE(Device_Read(platform, handle, 2, buf.data(), code, 512, 6));
+  Expect_Read(handle, 2, 512, 6);
+}
+
+TEST_F(DeviceRead, AnAlignedOnlyDeviceFailsWithTheSameCodes) {
+  Add("sda", 64, 4096);
+  platform.Aligned_Only = {"sda"};
+  platform.Bad_Sectors["sda"] = {5};
+  const int handle = Open("sda");
+  EXPECT_EQ(System_Error_Code(EIO), Failed_Read(handle, 2, 4096, 4));
+  // Sectors 62..65 need the span 56..71, and the disk's last sector is 63.
+  EXPECT_EQ(0xFFFF, Failed_Read(handle, 4, 4096, 62)) << "past the end";
+  Expect_Read(handle, 2, 4096, 62);
 }
 
 }  // namespace
